The code that builds the circle, ring and star marks writes out the same radius-and-angle to x, y conversion by hand for every vertex, and the star also repeats its tip angle formula in two loops. A slip in one cosine or sine would bend a single mark and be hard to spot. State each of these once, and keep every vertex, its order and the winding as they are now.

The expression pair `r * std::cos(a), r * std::sin(a)` stands seven times in this geometry: once in `regular`, four times in the `Ring` case and twice in the `Star` case. The ring is the worst to read, because its four corners differ only in `ri` or `ro` and `a0` or `a1`, and those names are buried in eight trigonometric calls. The star adds a second repetition: `kPi / 2 + 2 * kPi * i / 5` is the angle of tip i, and it appears in the loop for the inner pentagon and again in the loop for the points. Changing the star's orientation in only one of those loops would pull the points away from the pentagon.

I put the conversion into a small function, `polar`, next to `regular`, and call it at all seven places. A ring quad then reads as inner and outer radius at `a0`, followed by outer and inner radius at `a1`. For the star, one loop computes the tip angle once and fills both `tips` and `inner`, with the inner vertex at `a + kPi / 5`. The second loop only assembles triangles. It has to stay separate, because triangle 0 uses `inner[4]`, which does not exist until the first loop has finished.

A tempting alternative is to build the ring from two calls to `regular` and the star's pentagon from a third. I decide against it because it changes floating-point results slightly. The last ring quad now takes its end angle from `i + 1 == 24`, a full turn, whereas wrapping back to vertex 0 would use angle 0. For the pentagon, adding `kPi / 5` to the start angle first would change the order of the additions and could round differently. With `polar`, each angle is still evaluated in the same order, so this stays a pure refactor.

Two examples show the equivalence. For ring quad 0, `a0` is 0 and `a1` is 15 degrees, so the present lines give roughly (0.5, 0), (0.95, 0), (0.918, 0.246) and (0.483, 0.129), and the four `polar` calls give the same points in the same order. For the star at i = 0, the tip is about (0, 1) and `inner[0]` is about (-0.247, 0.340), before and after. Triangle 0 is still `inner[4]`, `inner[0]`, tip, so it still comes out clockwise, and the comment about `shapePolys` reversing it remains true.

No caller has to change, since `polar` is internal and no signature moves. The existing tests already bound the fill coordinates at 1.0001 and the outline at `kMarkExtent` plus 0.0001, which would catch a radius large enough to pass those bounds but probably not a smaller one or a swapped pair of ring corners. A useful extra check would pin the first ring quad and the first star triangle through `markGeometry`, within a small tolerance, because those two cover both radii and the offset between tips and inner vertices.

@@ -55,14 +55,14 @@
   return p;
 }
 
+// The point at distance r from the centre, at `angle` radians counter-clockwise from the x axis.
+Pt polar(float r, float angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
 // n vertices evenly spaced on a circle of radius r, counter-clockwise from startAngle; the Circle
 // is a 24-gon of radius 0.85.
 Poly regular(int n, float r, float startAngle) {
   Poly p;
-  for (int i = 0; i < n; ++i) {
-    const float a = startAngle + 2 * kPi * i / n;
-    p.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  for (int i = 0; i < n; ++i) p.push_back(polar(r, startAngle + 2 * kPi * i / n));
   return p;
 }
 
@@ -80,10 +80,7 @@
       const float ro = 0.95f, ri = 0.5f;
       for (int i = 0; i < n; ++i) {
         const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        out.push_back({{ri * std::cos(a0), ri * std::sin(a0)},
-                       {ro * std::cos(a0), ro * std::sin(a0)},
-                       {ro * std::cos(a1), ro * std::sin(a1)},
-                       {ri * std::cos(a1), ri * std::sin(a1)}});
+        out.push_back({polar(ri, a0), polar(ro, a0), polar(ro, a1), polar(ri, a1)});
       }
       return out;
     }
@@ -95,21 +92,18 @@
       // A pentagon and its five points.
       const float R = 1.0f, r = 0.42f;
       std::vector<Poly> out;
-      Poly inner;
+      Poly tips, inner;
       for (int i = 0; i < 5; ++i) {
+        const float a = kPi / 2 + 2 * kPi * i / 5;
+        tips.push_back(polar(R, a));
         // The inner vertices sit half a step (pi/5) off the tips, so tip i falls between
         // inner[i-1] and inner[i].
-        const float a = kPi / 2 + 2 * kPi * i / 5 + kPi / 5;
-        inner.push_back({r * std::cos(a), r * std::sin(a)});
+        inner.push_back(polar(r, a + kPi / 5));
       }
       out.push_back(inner);
-      for (int i = 0; i < 5; ++i) {
-        const float a = kPi / 2 + 2 * kPi * i / 5;
-        const Pt tip{R * std::cos(a), R * std::sin(a)};
-        // These tip triangles come out clockwise (negative signed area), so shapePolys reverses
-        // them.
-        out.push_back({inner[(i + 4) % 5], inner[i], tip});
-      }
+      // These tip triangles come out clockwise (negative signed area), so shapePolys reverses
+      // them.
+      for (int i = 0; i < 5; ++i) out.push_back({inner[(i + 4) % 5], inner[i], tips[i]});
       return out;
     }
     case MarkShape::Cross: return {rect(-1, -0.3f, 1, 0.3f), rect(-0.3f, -1, 0.3f, 1)};
